Two steps of the window tests look up the same text box by name again for every use, and the template dialog step also writes its closing click twice. Tidy both so that each shows plainly what differs, with every check kept.

The step that puts "1 2 3" into 编辑框提取文本 finds that box by name three times: to block its signals, to set the text, and to unblock them. The template dialog step finds 编辑框正文 once for the `EXPECT_EQ` and again in the confirming branch. That `if`/`else` also repeats the whole button lookup and `click()`, although its branches differ only in the button's name and in whether a text is set first. A reader has to compare long Chinese names to see that the same control is meant.

I hold each box in a local pointer. For the signals I use `QSignalBlocker` in a small scope instead of keeping the `blockSignals(true)` and `blockSignals(false)` pair, because the scope then shows exactly what runs silently and the unblocking cannot be forgotten. The scope has to close before the click on 选择框单行模式, so that the box is back to normal when the option click starts the extraction. The blocker restores the earlier blocked state rather than forcing false; nothing in these lines blocks the box beforehand, so the result is the same. I include its header directly. A fixture helper for either step would serve a single caller, so I keep both changes local.

In the dialog, the order matters: the current template is compared first, then the new text is set, and the click comes last. The click probably closes the dialog, so the pointer to the text box must not be used after it, and it is not. With `c.body` equal to "##\t#1", both forms set that text and click 按钮确定. With `nullptr`, both leave the text alone and click 按钮取消. An empty string is still a non-null pointer, so it still sets an empty text and confirms; the condition therefore has to test the pointer and not the text's length.

No new case is needed. The existing expectations, three extracted rows after the option click and the tag after each dialog answer, already pin down what both steps must do.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -108,9 +109,11 @@
   tabs->setCurrentIndex(0);
   // Signals are blocked so the new text starts no run by itself; the option click below must be
   // what runs the extraction and yields three rows.
-  box("编辑框提取文本")->blockSignals(true);
-  box("编辑框提取文本")->setText("1 2 3");
-  box("编辑框提取文本")->blockSignals(false);
+  {
+    TextBox* source = box("编辑框提取文本");
+    const QSignalBlocker blocker(source);
+    source->setText("1 2 3");
+  }
   QTest::mouseClick(check("选择框单行模式"), Qt::LeftButton);
   test::WaitForRuns();
   EXPECT_EQ(s.at<ListView>("提取结果")->list()->rows(), 3);
@@ -226,14 +229,11 @@
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       prompt = ToUtf8(Control<TextBox>(dialog, "编辑框提示")->text());
+      auto* body = Control<TextBox>(dialog, "编辑框正文");
       // The dialog opens holding the current template.
-      EXPECT_EQ(ToUtf8(Control<TextBox>(dialog, "编辑框正文")->text()), ToUtf8(Tag(format)));
-      if (c.body) {
-        Control<TextBox>(dialog, "编辑框正文")->setText(PT(c.body));
-        Control<QAbstractButton>(dialog, "按钮确定")->click();
-      } else {
-        Control<QAbstractButton>(dialog, "按钮取消")->click();
-      }
+      EXPECT_EQ(ToUtf8(body->text()), ToUtf8(Tag(format)));
+      if (c.body) body->setText(PT(c.body));
+      Control<QAbstractButton>(dialog, c.body ? "按钮确定" : "按钮取消")->click();
     });
     QTest::mousePress(format, Qt::LeftButton);
     EXPECT_EQ(ToUtf8(Tag(format)), c.tag);
